The timeline clip tests leave gaps where something changes while a timeline is playing. The closed script host check at the end of the finish clip test cannot fail. It seeks within a clip the playhead already occupies, so the clip never starts again. Make that check meaningful, and cover returning to a finish clip and moving back into the pause clip. Also cover objects destroyed during play: the walking agent's object, a looping sound's object, and the source given to PauseAudio. Story timelines can meet these situations, and a regression there would currently go unnoticed.

I start with the last check of the finish clip test, because it looks like coverage and is not. It sets `host->open` to false, calls `d->setTime(2)`, steps one frame of 0.1 and expects the `CityOutBattleView.BattleFinish` count to be 1. That count is already 1 before the seek, because the second clip, which covers 2 to 3 s, has been entered and still holds the playhead.

The director calls `OnBehaviourPlay` only for clips that the playhead enters, or for those it stands in after Play or Resume. In the present lines the frame lands on 2.1 s, inside the clip that is already playing, so there is no new entry. The count stays at 1 whether `host->open` is false or true, which means the check says nothing about a closed host.

The repair is to leave the clip first. A seek to 4 and a frame of 0.1 put the playhead at 4.1 s, past both clips and still short of the end of the timeline. The seek to 2 followed by another frame then reaches 2.1 s as a real entry. With the host closed, I expect the count to remain 1. I infer that the finish behaviour asks the host whether it is open, since the existing comment states that intent, but this is the one expectation that still has to be checked against the implementation.

An unchanged count alone could also mean that the second entry never happened, so I repeat the same route with the host open and expect 2. The two rounds differ only in `host->open`, which ties the unchanged count to the closed host. Stopping the director and playing it again would also produce a new entry, but it would build a new graph and run through the first clip as well. Seeking keeps the situation small. Afterwards the journal should still have one entry, and a seek to 1 should raise it to two, because that frame enters the first clip again at 1.1 s.

The pause clip has a similar gap. At present the test ends once `SkipToTime(6)` and four frames have taken the director beyond 6.5 s, so the lines there never return to the clip. If the behaviour kept its first entry time, or stopped holding after being left once, that ending would not show it. I set the director to 3 and run twelve frames of 0.25. Without a hold those frames cover 3 s and reach 6 s. With a hold the time stays at the new entry, which is 3.25 s after the first frame's advance.

I check that with a tolerance of 0.26 around 3.0. This accepts an entry at 3.25 and rejects both a free-running 6.0 and a return to an old entry near 2 s. The state should also still be `Playing`, because the clip holds the time without pausing the director.

The remaining cases concern objects that disappear. A walker may be destroyed while its move clip is active, which differs from a track that never had an agent, because the mixer has already stored a handle by then. I use one clip from 0 to 4 s with speed 2. After two frames of 0.25 the agent should have that speed and the mixer should hold that agent. Then I destroy the walker and run three more frames, which reach 1.0 s, well inside the clip. The binding should give no object, the handle should lock to null, and the frames should pass without an exception while the director continues to play.

For audio, the present lines end by checking that one `voice` root exists and is playing, and then stop the director. They do not destroy the sound's object while the timeline still plays. A looping sound is made only while its behaviour has none, so after its object is destroyed the next clip play should create another. I check that the count falls to 0, then pause, resume and step a frame, and expect a count of 1, a playing source and a source that is not `first`. I restrict this to the looping case, because a non-looping sound is made again at every clip play anyway.

`PauseAudio` is documented to do nothing without a source. The lines around its last check pause and resume a live source, whereas a destroyed one is a different state: the test still holds its memory through `s`, so a raw weak pointer would still lock. A `Handle` treats a destroyed object as absent. I therefore destroy `go`, check that the handle locks to null, and call `PauseAudio` with true and with false, expecting no exception from either.

I leave out a pause clip without a director and an audio clip asset without a clip. The declared behaviour does not say what should happen in those two cases, so a check would fix a guess. What I do pin down rests on the documented rules for entering clips and for destroyed objects, apart from the closed host, where I rely on the intent in the comment. The checks that are there today keep their expectations.

@@ -106,6 +106,31 @@
     ASSERT_TRUE(mixer) << c.what;
     EXPECT_FALSE(mixer->m_navMeshAgent.lock()) << c.what;
   }
+}
+
+// The walker is destroyed while its clip plays, after the mixer has found its agent. The binding
+// then gives no object, and the frames that follow must pass without an exception.
+TEST_F(TimelineClipsTest, MoveTrackOutlivesItsWalker) {
+  auto tl = std::make_shared<TimelineAsset>("walk");
+  auto track = tl->CreateTrack<MovePathTrack>("moves");
+  auto asset = std::make_shared<MovePathAsset>();
+  asset->speed = 2;
+  track->CreateClip(asset, 0, 4);
+  auto d = NewDirector(tl, 5);
+  auto walker = GameObject::Create("walker");
+  auto agent = walker->AddComponent<engine::NavMeshAgent>();
+  d->SetGenericBinding(track, walker);
+  d->Play();
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(agent->speed, 2);
+  auto mixer = d->MixerPlayable(0).GetBehaviour<MovePathTrackBehvior>();
+  ASSERT_TRUE(mixer);
+  EXPECT_EQ(mixer->m_navMeshAgent.lock(), agent);
+  engine::Object::DestroyImmediate(walker);
+  EXPECT_FALSE(d->GetGenericBinding(track));
+  EXPECT_NO_THROW(Frames(3, 0.25));  // 1 s: still inside the clip
+  EXPECT_FALSE(mixer->m_navMeshAgent.lock());
+  EXPECT_EQ(d->state(), engine::PlayState::Playing);
 }
 
 // The clip covers 2 to 5 s of a 10 s timeline and names its director through an exposed reference,
@@ -145,6 +170,12 @@
   player.SkipToTime(6);  // past the clip: the timeline plays on
   Frames(4, 0.25);
   EXPECT_GT(d->time(), 6.5);
+  // Moved back into the middle of the clip, the director stands at this new entry and not at the
+  // first one. Running freely, the twelve frames would reach 6 s.
+  d->setTime(3);
+  Frames(12, 0.25);
+  EXPECT_NEAR(d->time(), 3.0, 0.26);
+  EXPECT_EQ(d->state(), engine::PlayState::Playing);
 }
 
 // A pause removes the object of a non-looping sound, while a looping one keeps its object. Both
@@ -190,6 +221,17 @@
     Frame(0.1);
     EXPECT_TRUE(SourceOf("voice")->isPlaying());
     EXPECT_EQ(RootsNamed("voice"), 1u);
+    // A looping sound whose object was destroyed from outside is made anew at the next clip play.
+    if (c.loop) {
+      engine::Object::DestroyImmediate(SourceOf("voice")->gameObject());
+      EXPECT_EQ(RootsNamed("voice"), 0u);
+      d->Pause();
+      d->Resume();
+      Frame(0.1);
+      ASSERT_EQ(RootsNamed("voice"), 1u);
+      EXPECT_TRUE(SourceOf("voice")->isPlaying());
+      EXPECT_NE(SourceOf("voice"), first);
+    }
     d->Stop();
     // Leftover sound objects are destroyed at once, since the next case counts roots under the
     // same name.
@@ -211,6 +253,11 @@
   EXPECT_FALSE(s->isPlaying());
   b.PauseAudio(false);
   EXPECT_TRUE(s->isPlaying());
+  // A destroyed source counts as no source, although s still holds its memory.
+  engine::Object::DestroyImmediate(go);
+  EXPECT_FALSE(b.audioSource.lock());
+  EXPECT_NO_THROW(b.PauseAudio(true));
+  EXPECT_NO_THROW(b.PauseAudio(false));
 }
 
 // The two clips follow each other, at 1 to 2 s and 2 to 3 s, and reach different services: the
@@ -235,10 +282,26 @@
   // time it plays.
   EXPECT_EQ(journal->journal.size(), 1u);
 
+  // The playhead already stands in the second clip, and a clip acts only when it is entered, so
+  // the playhead first goes past both clips and then back.
   host->open = false;  // the script system is closed: nothing
+  d->setTime(4);
+  Frame(0.1);
   d->setTime(2);
   Frame(0.1);
   EXPECT_EQ(host->CountOf("CityOutBattleView.BattleFinish"), 1u);
+  // The same way in with an open host does call it.
+  host->open = true;
+  d->setTime(4);
+  Frame(0.1);
+  d->setTime(2);
+  Frame(0.1);
+  EXPECT_EQ(host->CountOf("CityOutBattleView.BattleFinish"), 2u);
+  // The first clip was passed over so far; entering it again calls the root object again.
+  EXPECT_EQ(journal->journal.size(), 1u);
+  d->setTime(1);
+  Frame(0.1);
+  EXPECT_EQ(journal->journal.size(), 2u);
 }
 
 // Timeline content names types and fields as text, so a member renamed in C++ alone would still
